A large file compressed with a type we do not know is reported as damaged when its contents are unpacked from the attribute, although the file may be perfectly sound. Report it as unsupported and give the type's number, so that users do not suspect a broken image.

unpackInline compares header.size with kMaxInlineBytes before it looks at header.type. Above that limit it calls damaged, whatever the type is. The limit makes sense for types whose packing we know, because it reflects how much an attribute can hold once unpacked. For an unknown type we don't even know that the contents stand in the attribute, so a large size proves nothing about damage. Such files do get here: both the APFS and the HFS code call unpackInline whenever isInResourceFork says no, and that includes types it has never heard of.

Take type 13, which is not among the types we handle. With a size of 100, the check passes and unpackDecmpfs refuses the type as kUnsupported, as its contract says. With a size of kMaxInlineBytes + 1, the same type gives kDamaged and the sentence about an attribute that cannot hold as much as it claims. After the change the second case gives kUnsupported too, with a message that ends in "type 13". Type 3 with that same size still gives kDamaged, because there the limit really does show a false claim.

The simplest alternative is to drop the size check and let unpackDecmpfs decide, but then a known type with an absurd size would be passed on with that size as the length to produce. I therefore keep the limit and ask about the type only once it is exceeded. Sizes up to the limit take the same path as today, including whatever message unpackDecmpfs gives. The set of known types counts those in the resource fork through isInResourceFork, so a type such as 4 passed here with an excessive size is still called damaged.

The list of attribute types now has to agree with what unpackDecmpfs accepts, so anyone who adds a type there must add it here as well; a comment says so. A test should pin down kUnsupported for an unknown type just above the limit, and kDamaged for type 3 at the same size. Callers that tell the two kinds apart will notice the difference, which is the purpose.

@@ -63,6 +63,16 @@
     return {begin, end - begin};
 }
 
+// The types that unpackDecmpfs handles; one that is added there belongs here too.
+bool isKnownType(std::uint32_t type) {
+    return type == 1 || type == 3 || type == 7 || type == 9 || type == 11 || isInResourceFork(type);
+}
+
+[[noreturn]] void unsupportedType(std::uint32_t type) {
+    throw ImageError(ImageError::Kind::kUnsupported,
+                     "a file is compressed in a way that is not supported: type " + std::to_string(type));
+}
+
 } // namespace
 
 std::optional<DecmpfsHeader> parseDecmpfsHeader(std::span<const std::byte> attribute) {
@@ -78,6 +88,10 @@
 
 std::vector<std::byte> unpackInline(const DecmpfsHeader& header, std::span<const std::byte> packed) {
     if (header.size > kMaxInlineBytes) {
+        // The limit says nothing about a type that we do not know: its contents may stand elsewhere.
+        if (!isKnownType(header.type)) {
+            unsupportedType(header.type);
+        }
         damaged("a compressed file's attribute cannot hold as much as it claims");
     }
     return unpackDecmpfs(header.type, packed, static_cast<std::size_t>(header.size));
